Checking whether files on disk hold a given document, and saving a document as a new file, both do avoidable work. When the update compares a document with the files of the record, each comparison copies what was already read from the file and prepares a full identity comparison, even when the part numbers plainly differ. A save that creates a new file then reads that whole file back just after writing it. Cut this repeated work, so that large assemblies update and save faster. Which files match, what gets refused and how later changes on disk are noticed must stay the same.

FileHoldsDocument is the hot spot. The update calls it in a loop over paths and skips every path for which it says no, and the comment above FileDocument says that each document without a file of the PDM is compared with every file of the exchange map's record. With many such documents and many files, the number of calls is the product of the two, so anything done per call counts.

The expensive part, parsing the file, is already done only once per version of the file. ReadFileDocument keys the result by path and checks inode, size, seconds and nanoseconds. What remains is the cost of a hit. A hit copies the path into a std::string key, and then returns the FileDocument by value while g_FileDocumentsMutex is held, so type and partNumber are copied on every comparison.

FileHoldsDocument then goes through three type comparisons and builds two QKTDocIdentity::Of values, File and Document, before it looks at the part numbers at all. The && in the return statement does keep QKTDocIdentity::Compare from running when the part numbers differ, but by then both values exist. In a loop over a record, a differing part number is probably by far the most common outcome among files of the same type, so this preparation is mostly thrown away.

Take a document of type CATPart with part number "B-200" and a file already read as CATPart with part number "A-100". Today the call copies both texts out of the map, asks the document for its root part number, builds File with "A-100" and Document with "B-200", and then returns false. With the new order it takes a shared pointer, asks for the root part number, sees that "A-100" is not "B-200" and returns false, without building either identity.

If the document carries "A-100" as well, both versions go on to QKTDocIdentity::Compare with the same two values and return true only for Tie::kOne. I keep that call rather than treating equal part numbers as enough, because the identity rules belong to QKTDocIdentity. An empty part number on both sides also still reaches Compare, since two empty texts are equal.

To remove the copies, the map holds a std::shared_ptr to a const FileDocument. I prefer this to handing out a reference into the map: ForgetFileDocuments can clear the map and another call can replace an entry, and a reference would dangle once the mutex is released. A shared pointer keeps the old reading alive for whoever still uses it, and the const makes sharing safe. A path with no regular file gets one shared unreadable reading, so the result is never null and the callers need no extra check.

The three type comparisons have the same answer for as long as the file's version stays the same, so I settle them at parse time in namedByPartNumber. That also lets ParseFileDocument return before it looks for a Product element when the type is, for example, CATDrawing. For such files hasPartNumber is then always false, which is harmless: FileHoldsDocument answers true for a matching type of that kind before it reads hasPartNumber. The comment on FileDocument has to say that the part number is read for the product-structure types only.

I do not cache the document's own root part number across calls. It can change while the document is open, and a stale value would turn a match into a refusal or the reverse. Asking for it once per comparison of a matching type is what happens today, and it stays that way. The stat call per comparison stays too, because it is what notices that a file has changed.

The second cost is in SaveAsNewFileNoReplace. It writes the document under a temporary name, renames that file to the target and then calls CATDocFileStamp::Of on the target. A stamp contains a hash of the bytes, so this reads back a whole file that was written a moment earlier. CATDocument describes its stamp as belonging to what the document last read or wrote, and the failure branch here puts OldStamp back, so SaveAs should already have stamped the temporary file.

A rename changes neither the bytes nor the modification time, so the stamp taken at the write still describes the target. I do not want to trust that blindly, though, because a document that writes itself might not refresh its stamp. StampOfRenamedFile therefore compares the size and the modification time of the target with the document's stamp, and falls back to CATDocFileStamp::Of when the stamp does not exist or either value differs. The fallback is the present behaviour, so the worst case costs one extra stat.

For example, a save leaves a stamp with size 41943040 and mtimeNs 1797499191182000000. After the rename, today's code reads all 41943040 bytes again to arrive at the same size, time and hash. The new code gets size 41943040, seconds 1797499191 and nanoseconds 182000000 from stat, finds that they agree, and keeps the stamp with its hash. If another program writes the target in between and its time becomes 1797499192 seconds, the values differ and the file is read in full, as now.

Both places need the same facts from stat, so GetFileVersion fills a FileVersion for a regular file and returns false otherwise. ReadFileDocument compares all four values with those kept for the path, while StampOfRenamedFile uses the size and the two time fields. I read the document's stamp before SetStorage, so that the result does not depend on whether SetStorage touches it. NewIdentifier still runs after the stamp is set when bSaveAsNew asks for it.

I leave the parser alone. Reading only the start of a file to find the two attributes would speed up the first comparison, but it would mean a second reader of the document format beside QKTXmlUtil, with its own idea of which files are readable. The gain here comes from hits and from the read-back, and neither needs a new way of reading.

Tests should pin results rather than timings. A matching part should be accepted, another part number or another type refused, a drawing accepted on type alone, and a file rewritten with another part number should get the new answer on the next call. For the save, a document saved as a new file should have that file as its storage and report FileChangedOnDisk false, then report true after the file is given other content of another size. A stamp equal to CATDocFileStamp::Of on the target, hash included, would confirm that the stamp carried over is the right one.

@@ -98,14 +98,17 @@
   return spIProductOnRoot->GetPartNumber();
 }
 
-// What a file on disk holds as a document: its type and, where it has one, the part number of
-// its first product. Read once for each version of the file (its inode, size and modification
-// time to the nanosecond): the update compares each document that claims no file of the PDM with
-// every file of the exchange map's record.
+// What a file on disk holds as a document: its type and, for a product-structure type, the part
+// number of its first product where it has one. Read once for each version of the file (its
+// inode, size and modification time to the nanosecond): the update compares each document that
+// claims no file of the PDM with every file of the exchange map's record. A reading is never
+// changed afterwards, so the comparisons share it instead of copying its texts.
 struct FileDocument {
   bool readable = false, hasPartNumber = false;
+  bool namedByPartNumber = false;  // a product-structure type: the part number tells its files apart
   CATUnicodeString type, partNumber;
 };
+using FileDocumentPtr = std::shared_ptr<const FileDocument>;
 struct FileVersion {
   long long inode = 0, size = 0, seconds = 0, nanoseconds = 0;
   bool operator==(const FileVersion& iOther) const {
@@ -113,8 +116,9 @@
   }
 };
 std::mutex g_FileDocumentsMutex;
-std::unordered_map<std::string, std::pair<FileVersion, FileDocument>>& FileDocuments() {
-  static std::unordered_map<std::string, std::pair<FileVersion, FileDocument>> s_Read;
+using FileDocumentMap = std::unordered_map<std::string, std::pair<FileVersion, FileDocumentPtr>>;
+FileDocumentMap& FileDocuments() {
+  static FileDocumentMap s_Read;
   return s_Read;
 }
 void ForgetFileDocuments() {
@@ -134,6 +138,8 @@
   }
   if (FAILED(spIDOMElementOnRoot->GetAttribute("type", Read.type))) return Read;
   Read.readable = true;
+  Read.namedByPartNumber = Read.type == usCATPRODUCT || Read.type == usCATPART || Read.type == usCGR;
+  if (!Read.namedByPartNumber) return Read;  // its type alone decides
   CATIDOMNodeList_var spProducts;
   unsigned int count = 0;
   CATIDOMNode_var spIDOMNodeOnProduct;
@@ -146,21 +152,29 @@
   return Read;
 }
 
-FileDocument ReadFileDocument(const CATUnicodeString& usPath) {
+// The version of the regular file at the path; false when there is none.
+bool GetFileVersion(const CATUnicodeString& usPath, FileVersion* opVersion) {
   struct stat st;
-  if (::stat(usPath.ConvertToChar(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDocument();
+  if (::stat(usPath.ConvertToChar(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  opVersion->inode = static_cast<long long>(st.st_ino);
+  opVersion->size = static_cast<long long>(st.st_size);
+  opVersion->seconds = static_cast<long long>(st.st_mtim.tv_sec);
+  opVersion->nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// What the file holds; never null (a path without a regular file gives an unreadable one).
+FileDocumentPtr ReadFileDocument(const CATUnicodeString& usPath) {
+  static const FileDocumentPtr s_NoFile = std::make_shared<FileDocument>();
   FileVersion Version;
-  Version.inode = static_cast<long long>(st.st_ino);
-  Version.size = static_cast<long long>(st.st_size);
-  Version.seconds = static_cast<long long>(st.st_mtim.tv_sec);
-  Version.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
-  const std::string key = usPath.StdString();
+  if (!GetFileVersion(usPath, &Version)) return s_NoFile;
+  const std::string& key = usPath.StdString();
   {
     std::lock_guard<std::mutex> lock(g_FileDocumentsMutex);
     auto found = FileDocuments().find(key);
     if (found != FileDocuments().end() && found->second.first == Version) return found->second.second;
   }
-  FileDocument Read = ParseFileDocument(usPath);
+  const FileDocumentPtr Read = std::make_shared<FileDocument>(ParseFileDocument(usPath));
   std::lock_guard<std::mutex> lock(g_FileDocumentsMutex);
   FileDocuments()[key] = {Version, Read};
   return Read;
@@ -169,13 +183,16 @@
 // Whether the file on disk holds this document: the same type and, for product-structure
 // documents, the same root part number. A file that cannot be read as a document is not.
 bool FileHoldsDocument(const CATUnicodeString& usPath, CATDocument* pDocument) {
-  const FileDocument Read = ReadFileDocument(usPath);
-  if (!Read.readable || Read.type != pDocument->GetType()) return false;
-  if (Read.type != usCATPRODUCT && Read.type != usCATPART && Read.type != usCGR) return true;
-  if (!Read.hasPartNumber) return false;
-  // One file: it holds the document when it carries the document's part number.
-  const QKTDocIdentity::Of File{usPath, Read.partNumber, ""}, Document{usPath, RootPartNumber(pDocument), ""};
-  return Read.partNumber == Document.usPartNumber && QKTDocIdentity::Compare(File, Document) == QKTDocIdentity::Tie::kOne;
+  const FileDocumentPtr Read = ReadFileDocument(usPath);
+  if (!Read->readable || Read->type != pDocument->GetType()) return false;
+  if (!Read->namedByPartNumber) return true;
+  if (!Read->hasPartNumber) return false;
+  // One file: it holds the document when it carries the document's part number. Most files of a
+  // record carry another one, so that is settled before the identities are built.
+  const CATUnicodeString usPartNumber = RootPartNumber(pDocument);
+  if (Read->partNumber != usPartNumber) return false;
+  const QKTDocIdentity::Of File{usPath, Read->partNumber, ""}, Document{usPath, usPartNumber, ""};
+  return QKTDocIdentity::Compare(File, Document) == QKTDocIdentity::Tie::kOne;
 }
 
 // Whether the file on disk can be read as a document of the host (of any type).
@@ -233,6 +250,18 @@
     return SaveChoice::kRefuse;
   }
   return bExists ? SaveChoice::kSaveAs : SaveChoice::kSaveAsNewFile;
+}
+
+// The stamp of the file just renamed to usTargetPath, Written being the document's stamp from
+// the save under the temporary name. A rename changes neither the bytes nor the modification
+// time, so the file is read again only when its size or time is not the one of that stamp (the
+// save took none, or another program wrote the file since).
+CATDocFileStamp StampOfRenamedFile(const CATDocFileStamp& Written, const CATUnicodeString& usTargetPath) {
+  FileVersion Target;
+  if (Written.exists && GetFileVersion(usTargetPath, &Target) && Written.size == Target.size &&
+      Written.mtimeNs == Target.seconds * 1000000000LL + Target.nanoseconds)
+    return Written;
+  return CATDocFileStamp::Of(usTargetPath.StdString());
 }
 
 // Writes the document as the new file usTargetPath: under a temporary name beside it (the same
@@ -266,8 +295,9 @@
     return hrSave;
   }
   if (QKTFileUtil::RenameNoReplace(usTempPath, usTargetPath)) {
+    const CATDocFileStamp Written = ioDocument.GetFileStamp();
     ioDocument.SetStorage(usTargetPath);
-    ioDocument.SetFileStamp(CATDocFileStamp::Of(usTargetPath.StdString()));
+    ioDocument.SetFileStamp(StampOfRenamedFile(Written, usTargetPath));
     if (bSaveAsNew) ioDocument.NewIdentifier();
     return S_OK;
   }
